The slow-connect test server gives its one reply to whichever connection gets in first, even if that connection never sends a request. A client that gives up on a stalled attempt, or opens a spare connection beside it, can use up the reply or hold the server for up to 20 seconds while its real request waits elsewhere. Such clients are what this server is meant to exercise. The reply should go to the first connection that delivers a complete request head, and connections that are closed early or stay silent should not prevent that. A silent server must still end in bounded time.

Serve() accepts the filler, waits for the listener to become readable, accepts exactly one connection and commits to it. From then on it reads only from that socket until it finds the blank line, sees the peer's end or runs into the wait limit. In all three cases it falls through to sending the reply. Whether a request actually arrived makes no difference to that step.

That is a poor match for a server whose purpose is to stall connecting. A client facing a stalled attempt may abandon it and open a new socket, or it may start a second attempt alongside the first. Either way, a connection without a request can reach the listener ahead of the one that carries it. The present code cannot tell these two apart, because it picks its client at accept time rather than when a request has arrived.

Take a connection A that gets in and closes without sending anything, followed by B, which sends "GET /x HTTP/1.1\r\n\r\n". Today ReceiveSome on A returns 0, the loop breaks with head still empty, and the reply goes to A. B is never accepted, so it waits for an answer that does not come. With the new code, the 0 from A closes A and drops it from the set, the next poll reports the listener, B is accepted, and its complete head earns the reply.

Now let A stay open and silent while B sends the same request. Today WaitReadable on A runs for the full kWaitLimitMs, which is 20000 ms, and then the reply goes to A anyway. Afterwards A is just one entry in the poll set. B's data wakes the loop, B is chosen, and A is closed when the search ends.

A simpler fix would be an outer loop that accepts a connection, reads it to the end, and moves on if no full head arrived. That handles the abandoned attempt, but a silent spare connection still blocks everything behind it. PollSockets already takes an array of entries and a count, so watching the listener and all accepted connections together costs little more and covers both situations without extra threads.

I put this into a free function in the anonymous namespace, AwaitRequest, because the class declaration should stay as it is. It takes the listener and a reference to the stopping flag, and returns either the socket whose head is complete or kNoSocket. Each accepted connection keeps its own partial head, since a head may arrive in pieces and pieces from two clients must not be mixed. Serve() keeps its WaitReadable call for the very first connection, then hands over, and the existing kNoSocket check covers the empty result.

The index arithmetic needs care. Entry 0 is the listener, so entries[i] belongs to clients[i - 1]. I walk the clients from the back so that an erase does not shift those still to be visited, and I accept a new connection only after that walk, so the two arrays match while they are being compared. If two waiting clients complete their heads within the same poll, the later one wins. That is acceptable here, because a connection whose request is already waiting is answered before the next one is accepted.

Time limits must survive the rewrite. The function counts quiet steps of kPollStepMs and gives up at kWaitLimitMs, and any activity resets the count, much as each piece of a head gets a fresh wait today. The stopping flag is checked before every poll, so the destructor's join is held up by about one step at most in this loop. A failed accept leaves the loop at once. Otherwise a listener that stays readable while accept keeps failing would make it spin and reset the count each time.

One result changes on purpose. A connection that ends with an incomplete head, or stays incomplete until the limit, gets no reply, whereas today it does. A client that sends its full head and then shuts down its sending side still gets the reply, because the head is examined as soon as the bytes are received. The backlog of 0 has to stay, since it creates the stall. It also suffices later, because each arriving connection is accepted as soon as the poll reports it, which frees the place for the next. The opening comment says that a single client is answered, so it has to describe the new rule.

A test should pin down both examples: connect and close without sending, then expect the configured reply on a second connection; and hold one connection open silently while a second sends a request, expecting the reply well before 20 seconds. A third case could split the head across two sends, with the break inside "\r\n\r\n", to show that the search covers the gathered text and not just the latest piece. An ordinary client that connects once and sends one request should see the same reply as before.

@@ -1,20 +1,74 @@
 /*
  * Plays an HTTP server whose accept queue is full for a set time, so a client's first connection
  * attempt stalls. Start() fills the queue with a connection of its own; a thread waits out the
- * time, accepts that filler to make room, then answers a single client and ends. The destructor
- * sets m_stopping, which the thread's waits check, and joins the thread before closing the sockets
- * it uses.
+ * time, accepts that filler to make room, then answers the first client that sends a whole request
+ * head and ends. Connections that bring no request, such as a client's abandoned or spare attempts,
+ * do not use up the reply. The destructor sets m_stopping, which the thread's waits check, and
+ * joins the thread before closing the sockets it uses.
  */
 #include "support/slow_connect_server.h"
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Far beyond the client's second try, yet short of a hang.
 constexpr int kWaitLimitMs = 20000;
 constexpr int kPollStepMs = 50;
+
+// An accepted connection and what it has sent so far.
+struct Client {
+    Socket fd;
+    std::string head;
+};
+
+// Accepts connections and reads from all of them side by side until one has sent a whole request
+// head; returns that one and closes the others. kNoSocket after kWaitLimitMs without any activity,
+// when accepting fails, or once stopping.
+Socket AwaitRequest(Socket listener, const std::atomic<bool>& stopping) {
+    std::vector<Client> clients;
+    Socket asking = kNoSocket;
+    char buffer[4096];
+    int quietMs = 0;
+    while (asking == kNoSocket && quietMs < kWaitLimitMs && !stopping) {
+        std::vector<pollfd> entries;
+        entries.push_back({listener, POLLIN, 0});
+        for (const Client& client : clients) entries.push_back({client.fd, POLLIN, 0});
+        if (PollSockets(entries.data(), entries.size(), kPollStepMs) <= 0) {
+            quietMs += kPollStepMs;
+            continue;
+        }
+        quietMs = 0;
+        // The listener is entries[0], so entries[i] belongs to clients[i - 1]. Going backwards
+        // keeps that true for the clients still to be visited after one is erased.
+        for (size_t i = clients.size(); i > 0 && asking == kNoSocket; --i) {
+            if (entries[i].revents == 0) continue;
+            Client& client = clients[i - 1];
+            const long got = ReceiveSome(client.fd, buffer, sizeof buffer);
+            if (got > 0) {
+                // The head may arrive in pieces, so the blank line is looked for in all the text
+                // gathered so far.
+                client.head.append(buffer, static_cast<size_t>(got));
+                if (client.head.find("\r\n\r\n") == std::string::npos) continue;
+                asking = client.fd;
+            } else {
+                CloseSocket(client.fd);
+            }
+            clients.erase(clients.begin() + static_cast<std::ptrdiff_t>(i - 1));
+        }
+        if (asking == kNoSocket && entries[0].revents != 0) {
+            const Socket fd = AcceptConnection(listener);
+            if (fd == kNoSocket) break;
+            clients.push_back({fd, {}});
+        }
+    }
+    for (const Client& client : clients) CloseSocket(client.fd);
+    return asking;
+}
 
 }  // namespace
 
@@ -23,7 +77,8 @@
     server->m_reply = std::move(reply);
     server->m_fullForMs = fullForMs;
     server->m_listener = BindLoopback(0, &server->m_port);
-    // A backlog of 0 holds one connection that nobody has accepted: the filler's.
+    // A backlog of 0 holds one connection that nobody has accepted: the filler's. Later the same
+    // place lets clients in one by one, as the thread accepts them.
     if (server->m_listener == kNoSocket || listen(server->m_listener, 0) != 0) return nullptr;
     // Must connect before a caller can learn the port, or a client could take the only place.
     server->m_filler = ConnectLoopback(server->m_port);
@@ -64,19 +119,12 @@
     // Room in the queue again: the filler goes first, the client's next try gets in.
     const Socket filler = AcceptConnection(m_listener);
     if (filler != kNoSocket) CloseSocket(filler);
-    // A listener turns readable when a connection is waiting, so the accept below has one to take.
+    // A listener turns readable when a connection is waiting; until then there is none to watch.
     if (!WaitReadable(m_listener, kWaitLimitMs)) return;
-    const Socket client = AcceptConnection(m_listener);
+    // The first connection may be one its client has given up, so the request decides who is
+    // answered, not the order of arrival.
+    const Socket client = AwaitRequest(m_listener, m_stopping);
     if (client == kNoSocket) return;
-    std::string head;
-    char buffer[4096];
-    // The request head may arrive in pieces, so the blank line is looked for in all the text
-    // gathered so far.
-    while (head.find("\r\n\r\n") == std::string::npos && WaitReadable(client, kWaitLimitMs)) {
-        const long got = ReceiveSome(client, buffer, sizeof buffer);
-        if (got <= 0) break;
-        head.append(buffer, static_cast<size_t>(got));
-    }
     // A reply this small fits the socket's buffer at once.
     size_t sent = 0;
     // The count of tries bounds the loop should sends keep taking 0 bytes.
